The live-view benchmark says whether its goals are met, but not where the time goes when they are missed. The frame cost comes out as one median for decoding, bitmap making, histogram and navigator together, and a single slow frame stays hidden. In the loop, frames_dropped counts only delivered ticks that brought no frame, so timer periods that pass without a tick are not reported.

Print the cost of each part of a frame, the slowest frame, and how regularly the timer ticked during the loop run. Existing output lines must keep their names and meaning.

The benchmark has two goals, a frame_ratio of at most 1.5 and 20 fps with no frame dropped. The present output is good enough to say that a goal is missed. It is poor at saying why, and that is the first thing anyone needs after a bad run.

In FrameRatio, the frame lambda does four separate pieces of work. It makes the picture with MakeEvfFramePicture, turns that picture into a wxBitmap, draws the histogram and makes its bitmap, and draws the navigator and makes its bitmap. SecondsOf wraps the whole lambda, so frameTimes holds only totals. The printed frame_ms and frame_ratio cannot be split afterwards.

Take invented figures: a plain decode of 4.0 ms and a frame of 7.2 ms. The present lines print frame_ratio=1.800, which is over the goal, and the reader must guess whether the JPEG path or the bitmap conversion is to blame. If the picture takes 5.2 ms, the bitmap 1.1, the histogram 0.6 and the navigator 0.2, the new lines print each of these with its own ratio: 1.300, 0.275, 0.150 and 0.050. The picture alone is then inside the goal, and it is the rest that pushes the frame over.

The simplest alternative is to time each part in its own SecondsOf call, as plain is timed. I decide against that because the parts would then run with different cache and allocator states than in a real frame, and their sum would not have to resemble frame_ms. Reading the clock between the parts of the same run keeps the parts and the total consistent. Five reads of steady_clock and four push_back calls per frame cost very little next to a JPEG decode.

The total keeps its meaning. SecondsOf still surrounds the same work in the same order, and the images and bitmaps still live until the lambda ends. The part times therefore add up to slightly less than the total in any one run, because releasing those objects falls after the last part. The printed values are also medians taken separately, so their sum is close to frame_ms but not an identity that a script should test.

The warm-up needs care. frame() runs once before the measured runs, and its time is not put into frameTimes. The part times are recorded inside the lambda, so the warm-up would add a thirty-second sample to each of them. I clear them after the warm-up, which leaves the same 31 runs behind the parts as behind the total.

The medians come from sorting both vectors and reading index runs / 2. Median in bench_timing.h sorts a copy and reads index size / 2, which for 31 values is the same element, index 15. Using it for the totals and for the parts gives one definition of the middle run and leaves the existing numbers unchanged. The slowest frame is then simply the largest element of frameTimes. It matters because a single frame of 60 ms overruns a 50 ms period, yet it leaves the median untouched.

In LoopSpeed the gap is subtler. The handler bound to ID_EVF_TIMER counts ticks that arrive, and frames_dropped is that count minus the frames served. A tick that never arrives because the loop is busy is in neither number. GUI timers probably do not queue up the periods they miss, so a stall loses ticks silently.

Suppose the loop runs for 4 seconds and is blocked once, so that two consecutive ticks lie 160 ms apart instead of 50. About 78 ticks arrive instead of 80, and each brings a frame. The present lines print frames_dropped=0 and a loop_fps of about 19.5. The new lines also print a worst gap of 160 ms and two missed ticks, because 160 / 50 is 3.2, which rounds to 3 periods, of which one had its tick. That tells one stall apart from a timer that is a little slow throughout, which would show as a raised median gap with nothing missed.

I considered changing frames_dropped to include the missing ticks. That would alter the meaning of a number with a stated goal, and it would mix two causes: a tick without a frame points at a busy camera or the gate, while a missing tick points at the event loop. Separate lines keep the two apart, and anyone who already reads frames_dropped gets what they get today.

Rounding to the nearest period is a deliberate tolerance. A gap of 74 ms counts as jitter and adds nothing, while a gap of 75 ms rounds up to two periods and adds one missed tick. A gap much shorter than a period, such as the last one before the loop exits, rounds to zero, and the result is held at zero so that it cannot cancel a real miss. If the window restarts its timer after each frame, the gap also contains the time spent on the frame; the number then still says how many periods went by without a tick.

The gaps run from the moment before loop.Run() over every tick to the moment after it returns. This makes a stall at either end visible, and it also settles the case of no ticks at all. Median must not be given an empty vector, and with both ends included there is always at least one gap. A 4000 ms run without ticks yields a single gap of about 4000 ms and 79 missed ticks, which is a fair description of a dead timer.

Recording times replaces the ticks counter. The handler stores the current time and still calls event.Skip(), so the window's own handler runs as before. Ticks that arrive while ShowEvf runs were excluded through ticksBefore; now the vector is emptied at that same point, and timer_ticks is its size. The period is used both for ms_evfIntervalInMS and for the gap arithmetic, so it becomes one constant with the value 50.

Whoever checks this should confirm that the existing keys still appear with the same names, that the four part times add up to roughly frame_ms, and that the slowest frame is never below the median. For the loop, a healthy run should show a median gap near 50 ms with no missed ticks. Blocking the GUI thread once for some 160 ms while the loop runs should raise the worst gap and the missed count. I add no pass or fail status, because timings on a loaded machine vary and the program so far only reports them.

@@ -3,8 +3,14 @@
 //     600 x 400 pane with grid, zoom frame, live histogram and navigator,
 //     bitmaps made, over libjpeg's plain decode of the same frame at the DCT
 //     scale the decoder picks (goal: at most 1.5);
+//   - picture, bitmap, histogram and navigator, each as _ms and _ratio: the
+//     parts of that frame, to tell which one a missed goal comes from, and
+//     frame_worst_ms, the slowest frame of the runs;
 //   - loop_fps and frames_dropped: the whole loop of the live-view window
-//     against the stand-in at the 50 ms period (goal: 20 fps, none dropped).
+//     against the stand-in at the 50 ms period (goal: 20 fps, none dropped);
+//   - tick_gap_ms, tick_gap_worst_ms and ticks_missed: how regularly the
+//     frame timer ticked in that loop. A tick that never came is not among
+//     the frames dropped.
 // Needs a display (run under xvfb-run).
 #include "bench_timing.h"
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +44,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The frame timer's period in the loop.
+constexpr int kEvfPeriodMs = 50;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Lets the window's events, timers and idle handlers run.
 void Pump()
 {
@@ -55,6 +70,42 @@
 protected:
     int Enter(wxDialog*) override { return wxID_OK; }
     void Exit(wxDialog*) override {}
+};
+
+// The parts of one shown frame, in the order they are done.
+enum FrameStage
+{
+    kPictureStage,    // decoded, with grid and zoom frame
+    kBitmapStage,     // the picture's bitmap
+    kHistogramStage,  // drawn, and its bitmap
+    kNavigatorStage,  // drawn, and its bitmap
+    kFrameStages
+};
+const char* const kFrameStageNames[kFrameStages] = {"picture", "bitmap", "histogram", "navigator"};
+
+// The time each part took in every run. The clock is read between the parts
+// of one and the same frame, so they add up to nearly the whole.
+class FrameStages
+{
+public:
+    void Begin() { m_last = SteadyClock::now(); }
+    // The part that began with Begin or with the End before is done.
+    void End(FrameStage stage)
+    {
+        const auto now = SteadyClock::now();
+        m_times[stage].push_back(MillisecondsBetween(m_last, now));
+        m_last = now;
+    }
+    void Clear()
+    {
+        for (std::vector<double>& times : m_times)
+            times.clear();
+    }
+    double MedianMs(int stage) const { return Median(m_times[stage]); }
+
+private:
+    SteadyClock::time_point m_last;
+    std::vector<double> m_times[kFrameStages];
 };
 
 void FrameRatio()
@@ -83,19 +134,27 @@
     settings.zoomPosition = wxPoint(2000, 1200);
     settings.sensor = wxSize(5616, 3744);
     wxBitmap histogram(180, 100);
+    FrameStages stages;
     const std::function<void()> frame = [&] {
+        stages.Begin();
         const wxImage picture = MakeEvfFramePicture(jpeg.data(), jpeg.size(), settings);
+        stages.End(kPictureStage);
         const wxBitmap shown(picture);
+        stages.End(kBitmapStage);
         wxImage bars(180, 100, false);
         DrawLiveHistogram(bars, counts.data(), 8192, LiveHistogramCurves{});
         histogram = wxBitmap(bars);
+        stages.End(kHistogramStage);
         const wxBitmap navigator(DrawNavigator(100, 100, settings.zoomPosition, settings.sensor, 0, false));
+        stages.End(kNavigatorStage);
         if (!shown.IsOk() || !navigator.IsOk())
             std::abort();
     };
     const std::function<void()> plain = [&] { PlainDecode(jpeg, numerator, denominator); };
     frame();
     plain();
+    // The warm-up counts for the parts as little as for the whole.
+    stages.Clear();
     const int runs = 31;
     std::vector<double> frameTimes, plainTimes;
     for (int i = 0; i < runs; ++i)
@@ -103,13 +162,50 @@
         frameTimes.push_back(SecondsOf(frame));
         plainTimes.push_back(SecondsOf(plain));
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
+    const double frameMs = Median(frameTimes) * 1e3;
+    const double plainMs = Median(plainTimes) * 1e3;
     std::printf("frame_bytes=%zu\n", jpeg.size());
     std::printf("dct_scale=%d/%d\n", numerator, denominator);
-    std::printf("frame_ms=%.3f\n", frameTimes[runs / 2] * 1e3);
-    std::printf("plain_decode_ms=%.3f\n", plainTimes[runs / 2] * 1e3);
-    std::printf("frame_ratio=%.3f\n", frameTimes[runs / 2] / plainTimes[runs / 2]);
+    std::printf("frame_ms=%.3f\n", frameMs);
+    std::printf("plain_decode_ms=%.3f\n", plainMs);
+    std::printf("frame_ratio=%.3f\n", frameMs / plainMs);
+    std::printf("frame_worst_ms=%.3f\n", *std::max_element(frameTimes.begin(), frameTimes.end()) * 1e3);
+    for (int stage = 0; stage < kFrameStages; ++stage)
+    {
+        const double stageMs = stages.MedianMs(stage);
+        std::printf("%s_ms=%.3f\n", kFrameStageNames[stage], stageMs);
+        std::printf("%s_ratio=%.3f\n", kFrameStageNames[stage], stageMs / plainMs);
+    }
+}
+
+// How regularly a timer ticked.
+struct TickGaps
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    long missed = 0;  // periods that went by without a tick, to the nearest
+};
+
+// The gaps from `start` over every tick to `end`: a stall before the first
+// tick or after the last one counts too, and there is always one gap.
+TickGaps MeasureTickGaps(const std::vector<SteadyClock::time_point>& ticks, SteadyClock::time_point start,
+                         SteadyClock::time_point end, int periodMs)
+{
+    TickGaps result;
+    std::vector<double> gaps;
+    SteadyClock::time_point last = start;
+    const auto add = [&](SteadyClock::time_point next) {
+        const double ms = MillisecondsBetween(last, next);
+        gaps.push_back(ms);
+        result.worstMs = std::max(result.worstMs, ms);
+        result.missed += std::max(0L, std::lround(ms / periodMs) - 1);
+        last = next;
+    };
+    for (const SteadyClock::time_point tick : ticks)
+        add(tick);
+    add(end);
+    result.medianMs = Median(gaps);
+    return result;
 }
 
 void LoopSpeed()
@@ -129,31 +225,38 @@
         window->Destroy();
         return;
     }
-    CEvfDialog::ms_evfIntervalInMS = 50;
+    CEvfDialog::ms_evfIntervalInMS = kEvfPeriodMs;
     CEvfDialog* evf = window->m_evfDlg;
-    // Every tick of the frame timer, before the window's own handler.
-    long ticks = 0;
+    // When each tick of the frame timer came, before the window's own handler.
+    std::vector<SteadyClock::time_point> tickTimes;
     evf->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
-        ++ticks;
+        tickTimes.push_back(SteadyClock::now());
         event.Skip();
     }, ID_EVF_TIMER);
     evf->ShowEvf();
 
     const uint64_t before = sdksim::Status("Canon EOS 5D Mark II").framesServed;
-    const long ticksBefore = ticks;
+    tickTimes.clear();
     // The program's own kind of loop for four seconds.
     wxGUIEventLoop loop;
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(4000);
+    const auto loopStart = SteadyClock::now();
     const double seconds = SecondsOf([&] { loop.Run(); });
+    const auto loopEnd = SteadyClock::now();
     const uint64_t frames = sdksim::Status("Canon EOS 5D Mark II").framesServed - before;
-    const long ticked = ticks - ticksBefore;
+    const long ticked = long(tickTimes.size());
+    const TickGaps gaps = MeasureTickGaps(tickTimes, loopStart, loopEnd, kEvfPeriodMs);
     std::printf("loop_seconds=%.3f\n", seconds);
     std::printf("timer_ticks=%ld\n", ticked);
     std::printf("loop_fps=%.2f\n", double(frames) / seconds);
     // Ticks that brought no frame (busy camera, a tick skipped by the gate).
     std::printf("frames_dropped=%ld\n", std::max(0L, ticked - long(frames)));
+    // Ticks that never came (the loop was held up).
+    std::printf("tick_gap_ms=%.3f\n", gaps.medianMs);
+    std::printf("tick_gap_worst_ms=%.3f\n", gaps.worstMs);
+    std::printf("ticks_missed=%ld\n", gaps.missed);
     evf->Close(false);
     window->Destroy();
     Pump();
